The destination drive box shows a mapped letter's folder as a tooltip, both on the box and on the entries of its list. Those entry tooltips are read while the window is being built, and the box's own tooltip only changes when its text does. If a drive is mapped, unmapped or remapped while the editor is open, the box goes on showing the old folder, or none. Whenever a tooltip is asked for there, it should match the drives as they are at that moment. Whatever the user has typed must stay untouched. A wrong folder can lead to a wrong destination.

The destination box gets its tooltips in two ways. While the list is filled with the letters a to z, each entry stores the result of driveToolTip in its Qt::ToolTipRole. The box itself gets a tooltip from the handler of currentTextChanged. Both are snapshots: the first is taken once when the window is built, the second each time the text changes.

The drive map is not fixed for that long. The program installs a new map when a device change arrives, and the drive box of the source area already fills its list anew each time it opens. The destination box has no such step, so its tooltips describe the map of an earlier moment. Nothing fails visibly, which makes it worse, because the user simply reads a folder that no longer belongs to the letter.

Take a stick that is mounted as t at /media/stick after the editor has opened. The entry "t:" stored an empty tooltip while the window was built, and it keeps that empty tooltip until the window is destroyed. If the user had already chosen "t:", the box's own tooltip is empty as well, since no further text change arrives. The reverse case is an unmapped letter, which goes on showing its former folder.

The right moment to look again is when a tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer before anything is displayed, and eventFilter is installed on the application, so it sees that event ahead of the widget. If the stored texts are refreshed there and the event goes on, Qt's normal handling shows the current folder. With the stick mounted, the same hover over "t:" then finds the new folder in the entry.

Two receivers matter. For the box it is destdriveC: its inner edit has no tooltip of its own, so Qt passes the event up to the box. For the list it is the viewport of destdriveC->view(). That list may be made by Qt later than the loop that puts a filter on every child, so only the filter on the application can be relied on to see it. I want the comment at that installation to say so, because someone could otherwise take the application filter to be there for key presses alone.

One alternative is to rebuild the entries when the list opens, as the source drive box does. That would leave the tooltip on the closed box stale, and clearing the entries of an editable box puts the user's text at risk. Another is to subscribe to device changes, but the window would need a watcher handed to it, which is a larger matter than a tooltip. Looking up 26 letters when the pointer rests on the box costs next to nothing.

Writing the tooltips back has a trap. When the model reports a change to the entry that is current, an editable QComboBox writes that entry's text into its edit. Suppose the user chooses "d:" and then types x over it. The current entry can still be "d:", so storing a tooltip there in the ordinary way would turn x back into "d:". A hover would then change the destination, which is far worse than a stale tooltip.

So the entries are updated while a QSignalBlocker holds back the model's signals. That is safe here because only Qt::ToolTipRole changes. A view does not paint that role and fetches it afresh when the tooltip event reaches it, so nobody misses a notification. The box's own tooltip is set outside the blocked section, from currentText, which in an editable box is the typed text and not the current entry's.

The rule for which text names a drive now sits inside the handler of currentTextChanged, and the refresh needs the same rule. I move it into a small function, so that the box and its entries cannot drift apart. "t" and "t:" still give the letter t, while "<default>", "1" and the empty text still give no tooltip. The refresh skips entries that name no drive, so "<default>" and the empty entry keep having no tooltip data at all.

The fill while building can then use the same refresh, called once after the last entry has been added. At that point the entries end up with the same tooltips as before, since each letter's text leads to the same driveToolTip call. The handler for text changes stays as well: it keeps the box's tooltip in step as soon as the text changes, for code that reads toolTip without any hover.

For the box, the filter can run twice for one event, once through the application and once through the filter on the control itself. The refresh gives the same result each time, so this does no harm. The event must not be consumed, because then nothing would be shown. When a letter is no longer mapped, its text becomes empty and no folder appears. The comment on events that are merely observed has to mention tooltip requests too.

A test should build the window, install a map with t added, send a QHelpEvent of type ToolTip to the box, and check both the entry's Qt::ToolTipRole and the box's tooltip with "t" as its text. A second case unmaps the letter and expects both to be empty. A third sends the event to the list's viewport. The most important one chooses "d:", replaces the text with x, changes the folder of d, sends the event and expects the text still to be x.

@@ -5,7 +5,8 @@
  * the EditorView methods. A folder chosen in the tree travels through the logic to the hidden
  * directory list, whose change signal fills the item to add and moves the drive box. The order in
  * the constructor counts, since the two areas create the tree and the widgets that the logic and
- * the connections need.
+ * the connections need. The tooltips of the destination box are looked up again whenever one is
+ * asked for, because drives come and go while the editor is open.
  */
 #include "project_editor.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/drive_combo_box.h"
 #include "widgets/file_list_box.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -74,6 +77,37 @@
   private:
     const QComboBox* m_box;
 };
+
+// The letter of a destination that names a drive: "t" and "t:" both give t. "<default>" is too
+// long and "1" is no letter, so they give 0, as does the empty text.
+char destinationLetter(const QString& text) {
+    const bool drive = text.size() >= 1 && text.size() <= 2 && text.at(0).isLetter() &&
+                       (text.size() == 1 || text.at(1) == QChar(':'));
+    return drive ? text.at(0).toLatin1() : '\0';
+}
+
+// The folder that the destination's drive stands for now; empty when it names no mapped drive.
+QString destinationToolTip(const QString& text) {
+    const char letter = destinationLetter(text);
+    return letter != '\0' ? driveToolTip(letter) : QString();
+}
+
+// Brings the tooltips of the destination box and of its entries up to date with the drive map.
+void refreshDriveToolTips(QComboBox* box) {
+    {
+        // An editable box that hears of a change to its current entry writes the entry's text
+        // over what the user typed: with d: chosen and x typed, x would become d: again. Hence
+        // the model stays silent; a view reads a tooltip when it shows it and misses nothing.
+        const QSignalBlocker silent(box->model());
+        for (int i = 0; i < box->count(); ++i) {
+            const QString entry = box->itemText(i);
+            if (destinationLetter(entry) != '\0')
+                box->setItemData(i, destinationToolTip(entry), Qt::ToolTipRole);
+        }
+    }
+    // The text of the edit counts here, which need not be that of the current entry.
+    box->setToolTip(destinationToolTip(box->currentText()));
+}
 
 // The user's desktop folder as a Windows path, else the home folder; empty when neither lies
 // on a drive.
@@ -153,6 +187,8 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // The filter on the application sees a press before the filters on the controls do.
+    // It is also the one that is sure to see the destination box's drop-down list, which Qt may
+    // make after the loop above has run.
     // eventFilter uses the logic and the checks, which is why it is installed after both are made.
     qApp->installEventFilter(this);
     // FormCreate
@@ -300,21 +336,16 @@
     destdriveC->addItem("<default>");
     // Lists all 26 letters whether or not a folder is mapped to them, so a project can name a
     // drive that is absent at the moment.
-    for (char c = 'a'; c <= 'z'; ++c) {
+    for (char c = 'a'; c <= 'z'; ++c)
         destdriveC->addItem(QString("%1:").arg(QChar(c)));
-        // A mapped letter's folder shows as its tooltip, in the list and on the box.
-        destdriveC->setItemData(destdriveC->count() - 1, driveToolTip(c), Qt::ToolTipRole);
-    }
     // The empty entry lets the user clear the destination from the list; Saveproj refuses to save
     // while it is chosen.
     destdriveC->addItem(QString());
-    connect(destdriveC, &QComboBox::currentTextChanged, destdriveC, [this](const QString& text) {
-        // "t" and "t:" both count as a drive and get that letter's tooltip. "<default>" is too
-        // long and "1" is no letter, so the tooltip is taken away for them.
-        const bool drive = text.size() >= 1 && text.size() <= 2 && text.at(0).isLetter() &&
-                           (text.size() == 1 || text.at(1) == QChar(':'));
-        destdriveC->setToolTip(drive ? driveToolTip(text.at(0).toLatin1()) : QString());
-    });
+    // A mapped letter's folder shows as its tooltip, in the list and on the box. eventFilter
+    // repeats this before a tooltip shows, since the drive map may have changed by then.
+    refreshDriveToolTips(destdriveC);
+    connect(destdriveC, &QComboBox::currentTextChanged, destdriveC,
+            [this](const QString& text) { destdriveC->setToolTip(destinationToolTip(text)); });
     // The first entry added became the current one. Undoing that makes a new project start without
     // a destination, so Saveproj insists on a choice instead of silently taking "<default>".
     destdriveC->setCurrentIndex(-1);
@@ -507,11 +538,17 @@
         else if (watched == destdriveC || watched == destdriveC->lineEdit())
             m_logic->destdriveCExit();
         break;
+    // Sent before a tooltip shows, to the box or to the inside of its drop-down list. The inner
+    // edit has no tooltip of its own, so Qt passes its request on to the box.
+    case QEvent::ToolTip:
+        if (watched == destdriveC || watched == destdriveC->view()->viewport())
+            refreshDriveToolTips(destdriveC);
+        break;
     default:
         break;
     }
-    // Focus events are merely observed: they go on to their widget like everything else that was
-    // not consumed.
+    // Focus events and tooltip requests are merely observed: they go on to their widget like
+    // everything else that was not consumed.
     return QDialog::eventFilter(watched, event);
 }
 
